The killed-run undo test sorts each round by whether the manifest is missing, finished or only begun, yet it makes the same check for the last two. This suggests a difference that the test does not have. The call that undoes the last run is also written out again each time. Simplify this so that each distinction in the test matters, and keep every present check.

After the kill, the test branches three ways. Without a manifest in slot 2 it does nothing in that branch. With a manifest that contains `"ended"` it runs `--restore` from `abs` and expects exit code 0. With a manifest that lacks `"ended"` it does exactly the same, with the same log output on failure. `hasFinishedManifest` therefore reads and searches the manifest only to choose between two identical statements. A reader has to compare both branches before seeing that the outcome is the same, and a later change to one of them could easily miss the other.

The only condition that matters is whether the manifest exists, and `hasManifest` already answers that with an `lstat`. I make it the sole condition, turned round so that the branch with the check is the one that remains. The empty branch carries a useful explanation, namely that a run killed before it began on its files touched none and the earlier run is still the last one. I keep that explanation in the comment above the condition, together with the remark that an unfinished run is undone from its journal as from a whole manifest. `hasFinishedManifest` then has no purpose in this test. I take it to have no other caller, and since it is a local helper of the test, the compiler would report one at once.

Another way is to keep the three cases and give the finished one something of its own to assert. That would be a new expectation about the manifest rather than a simplification, and the comparison after the branches already states what matters: the tree equals its snapshot from before the run. The restore call itself also appears in the whole-run test with the same argument and folder, so I give it a small function, `undo`, which returns the exit code. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the test concerned and still prints `log/out`. The function is also a good place to say why the undo starts in `abs`.

Three example rounds show that the behaviour holds. If slot 2 has a manifest with `"ended"` in it, the present code takes the second branch and expects 0 from `--restore`; the new code sees that the manifest exists and expects 0 from `undo`, which makes the same call. If the manifest exists without `"ended"`, the present code reaches the last branch and the new code again calls `undo`. If there is no manifest, neither version runs a restore, and both go straight to the comparison of snapshots.

That comparison must stay outside the condition, because it also proves that a run killed early touched nothing. I keep the braces around the single `EXPECT_EQ`, since the macro expands to an `if`/`else` of its own and compilers may warn about an ambiguous `else` without them. No new test is needed, because the two existing ones exercise `undo` and the set of checks does not change.

@@ -208,10 +208,10 @@
     return ::lstat(tree.path("backup/备份" + std::to_string(slot) + "/.codekiln-run.json").c_str(), &st) == 0;
 }
 
-// Whether slot `slot` holds the manifest of a run that reached its end.
-bool hasFinishedManifest(const ScratchTree& tree, int slot) {
-    const std::string text = tree.read("backup/备份" + std::to_string(slot) + "/.codekiln-run.json");
-    return text.find("\"ended\"") != std::string::npos;
+// Undoes the last run and gives the exit code. It starts in abs/, where no
+// run here started: the undo must not depend on the working folder.
+int undo(const ScratchTree& tree) {
+    return run(tree, {"--restore"}, tree.path("abs"));
 }
 
 TEST(UndoRoundTrip, EveryFileComesBackExactlyAfterAWholeRun) {
@@ -229,7 +229,7 @@
         ASSERT_GT(changed, 0u);
         EXPECT_EQ(tree.read("cwd/outside-link.f90"), tree.read(g.linked));  // rewritten in place
 
-        EXPECT_EQ(run(tree, {"--restore"}, tree.path("abs")), 0) << tree.read("log/out");
+        EXPECT_EQ(undo(tree), 0) << tree.read("log/out");
         EXPECT_EQ(differences(before, snapshot(tree)), "") << tree.read("log/out");
     }
 }
@@ -269,15 +269,12 @@
         ::kill(launch.pid, SIGKILL);
         finish(launch);
 
-        if (!hasManifest(tree, 2)) {
-            // Killed before it began on its files: it touched none, and the
-            // last run is still the earlier one.
-        } else if (hasFinishedManifest(tree, 2)) {
-            EXPECT_EQ(run(tree, {"--restore"}, tree.path("abs")), 0) << tree.read("log/out");
-        } else {
-            // Killed before its end: the last run still, undone from its
-            // journal as from a whole manifest.
-            EXPECT_EQ(run(tree, {"--restore"}, tree.path("abs")), 0) << tree.read("log/out");
+        // Without a manifest it was killed before it began on its files: it
+        // touched none, and the last run is still the earlier one. With one
+        // it is the last run, whether it ended or not: an unfinished run is
+        // undone from its journal as from a whole manifest.
+        if (hasManifest(tree, 2)) {
+            EXPECT_EQ(undo(tree), 0) << tree.read("log/out");
         }
         EXPECT_EQ(differences(before, snapshot(tree)), "") << tree.read("log/out");
     }
